The separation tests show that a unit standing ahead of another unit's centre, or on one side of a wreck box's centre, is pushed outward. They do not show where that push ends, or that it works the same from behind. A fault that pushed ships standing clear of each other, or shoved one through its neighbour, would pass unnoticed. Please cover units just past a box face, beside a long narrow box and behind the centre, for unit boxes and wreck boxes where it applies. Also pin down that repeated pushing brings a unit close to the face without crossing it.

The separation checks I am extending place a unit at a known spot, call `Separate` for one frame and compare the new position with an expected push. In the unit-box case the spot is `x + c.along`, ahead of the other's centre, and the check expects movement further along +x with `m_bUsePrevDirection` set to 1. That proves there is a push and that it points outward on one side. It says nothing about the opposite side or about a unit that has already left the box.

The missing outer limit matters most, because of how the push is computed. It grows with the square of the share of the way still left to the face. Inside the box that share runs from 1 at the centre to 0 at the face. Past the face it turns negative, and squaring makes it positive again. An implementation that lost its containment test would therefore push harder the further away a ship stood, and a check made inside the box would still pass.

Some numbers make this concrete. A small unit's box reaches 160 ahead of its centre, and for equal units the strength over one frame is 750 / 60, which is 12.5. At 150 the share is 0.0625, so the push is about 0.049. At 170 the share is -0.0625, and its square would give the same 0.049. The only correct answer at 170 is no movement at all, and a new case now expects exactly that, with the flag still at 0.

The flag is worth checking next to the position. It is cleared before the call, and a result of 1 means that the unit was inside a box during this frame. That helps most for a small unit near a large ship, where the push strength is probably zero even inside the box, so an unchanged position alone would prove little. At 500 from the centre, past a face at 480, the flag must stay 0, and this does separate standing outside from standing inside without being moved.

Clearing the flag, placing the unit and calling `Separate` is a sequence that the new checks need several times. I put it in a fixture helper, `SeparateAt`, which returns the flag. It sets both the current and the previous position, so the unit counts as standing at the new spot and does not appear to have jumped there. It sits next to the other fixture members, and the existing direct calls to `Separate` stay as they are.

For the limits I prefer a table of offsets in a test of its own to more rows in the existing push table. That table expects a set flag from each row, so rows for units outside the box would need a condition around its main check. The new table, in `PushEndsAtTheBoxFaces`, has an `inside` column instead. The expected flag comes straight from it, and the position check follows from the same value.

The table begins with a pair on either side of the face ahead, at 150 and 170. The inner case keeps the outer one honest. If the box shrank by mistake, the 170 case would still pass, but the 150 case would fail. For the inner case I only require the distance from the other's centre to grow, because the exact size of the push is already the subject of the ahead and behind checks. The row at -170 covers the rear face.

The next two rows concern the shape of the box. The ship is 10 wide to each side and 20 long to each end, and the growth by 8 gives 80 and 160. A unit 150 to the side is clear of the box, although it is nearer than the face ahead. A separation that used a sphere, or the longest dimension, would push it. The class declares `FarSquared` as the squared distance beyond which no unit can be inside the box, with room to spare, so passing that test cannot be enough by itself.

The second of those rows turns the other unit by a quarter and places the caller at 150 along +z. With the other facing +z, that spot is inside, as the first row shows. With the other facing +x, the same spot lies beside it and outside. Together these rows prove that the box turns with its owner. If the offset were tested in world axes, the turned row would report a flag of 1 and fail.

Pushing from behind belongs in the existing table loop, because each of its cases has already worked out the push it expects. Placing the same unit at `x - c.along` and expecting `x - c.along - push` covers the opposite direction for all the size and class combinations without creating more units. The tolerance stays at 1e-3, as for the ahead check. The final check that the other unit has not moved now comes after both calls, so it covers both.

The repeated push needs its own test, because it is about behaviour over many frames. Starting 40 from the centre, the unit must move outward on each frame and stay below 160. The step size shrinks with the square of the remaining share, so the unit approaches the face without reaching it. In the continuous form of that law, ten seconds bring it to roughly 157. I require it to end beyond 150, which it passes after little more than three seconds.

The first step from 40 would be about 7.03, which is above the cruise ceiling's 400 / 60, or about 6.67 a frame. The first frame is probably cut to that limit, and this only delays the approach slightly. I therefore leave the ceiling alone and do not assert individual step sizes in this test. The caller faces +z and is pushed along +z, so I also expect no sideways drift and an unmoved neighbour.

For wreck boxes I reuse the box that the test has already set up, with faces 50 from its centre at x = 1000. Two spots 60 from the centre, one on +z and one on -x, must give no push. The -x spot, at 940, also confirms that the box's translation is applied on the correct axis. Then a spot at z = -25 must be pushed to -25 minus the push found for z = 25, since both are half-way to a face.

The order within that test is important. The last part sets the life to 0 and expects no movement, which proves something only if the unit stands inside the box. So the outside spots come first and the -z push comes last, leaving the unit inside when the box is spent. A comment there says so, because swapping the two steps would quietly make the final check meaningless. The production code needs no change, and the introductory comment now mentions that the faces are the limit.

@@ -1,5 +1,6 @@
 // Units steered by their orders: the speed and turn a point asks for, paths followed point by point, braking,
-// the large ships' roll and levelling, and the push out of other units' boxes and wreck boxes.
+// the large ships' roll and levelling, and the push out of other units' boxes and wreck boxes, which ends at
+// their faces.
 #include "UnitTestSupport.h"
 
 #include "battle/units/SlgOrder.h"
@@ -131,6 +132,16 @@
         return reached;
     }
 
+    // Places the unit at a point and runs one frame's separation there. The flag is cleared first, so the
+    // answer tells of this frame alone: 1 when the unit stood inside a box.
+    int SeparateAt(CSlgUnit* u, const Vector3& at)
+    {
+        u->m_position = u->m_prevPosition = at;
+        u->m_bUsePrevDirection = 0;
+        u->Separate(kDt, 0);
+        return u->m_bUsePrevDirection;
+    }
+
     std::string m_small;
 };
 
@@ -517,8 +528,55 @@
         EXPECT_TRUE(Near(self->m_position, Vector3(x + c.along + push, 0.0f, 0.0f), 1e-3f))
             << self->m_position.x - (x + c.along) << " for " << push;
         EXPECT_EQ(1, self->m_bUsePrevDirection);
+        // The same distance behind the other's centre gives the same push, the other way.
+        EXPECT_EQ(1, SeparateAt(self, Vector3(x - c.along, 0.0f, 0.0f)));
+        EXPECT_TRUE(Near(self->m_position, Vector3(x - c.along - push, 0.0f, 0.0f), 1e-3f))
+            << self->m_position.x - (x - c.along) << " for " << -push;
         // Only the unit that calls Separate moves; the other stays where it is.
         EXPECT_TRUE(Near(other->m_position, Vector3(x, 0.0f, 0.0f)));
+    }
+}
+
+// The push ends at the faces of the box, which turns with its unit: a small unit's reaches 8 x 20 = 160 ahead
+// and behind but only 8 x 10 = 80 to each side, a large ship's 24 x 20 = 480 ahead.
+TEST_F(SlgUnitSteerTest, PushEndsAtTheBoxFaces)
+{
+    struct Case
+    {
+        const char* name;
+        uint16_t selfClass;
+        uint16_t otherClass;
+        float yaw;      // the other's heading
+        Vector3 offset; // from the other's centre
+        int inside;
+    };
+    const Case cases[] = {
+        {"inside the face ahead", 1, 1, 0.0f, Vector3(0.0f, 0.0f, 150.0f), 1},
+        {"past the face ahead", 1, 1, 0.0f, Vector3(0.0f, 0.0f, 170.0f), 0},
+        {"past the face behind", 1, 1, 0.0f, Vector3(0.0f, 0.0f, -170.0f), 0},
+        {"beside the box", 1, 1, 0.0f, Vector3(150.0f, 0.0f, 0.0f), 0},
+        {"beside a turned box", 1, 1, 0.5f * kPi, Vector3(0.0f, 0.0f, 150.0f), 0},
+        {"small unit past a large ship's box", 1, 2, 0.0f, Vector3(0.0f, 0.0f, 500.0f), 0},
+        {"large ship past a large ship's box", 2, 19, 0.0f, Vector3(0.0f, 0.0f, 500.0f), 0},
+    };
+    uint16_t id = 1;
+    float x = 0.0f;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        x += 5000.0f;
+        const Vector3 centre(x, 0.0f, 0.0f);
+        CSlgUnit* other = Make(id++, c.otherClass, centre);
+        ASSERT_NE(other, nullptr);
+        other->m_orientation = Yaw(c.yaw);
+        CSlgUnit* self = Make(id++, c.selfClass, centre + c.offset);
+        ASSERT_NE(self, nullptr);
+
+        EXPECT_EQ(c.inside, SeparateAt(self, centre + c.offset));
+        if (c.inside)
+            EXPECT_GT((self->m_position - centre).Length(), c.offset.Length());
+        else
+            EXPECT_TRUE(Near(self->m_position, centre + c.offset));
     }
 }
 
@@ -535,6 +593,28 @@
     // Pushes from both boxes are summed, and the total is cut to the cruise ceiling times dt: 400
     // / 60, about 6.67.
     EXPECT_NEAR(400.0f * kDt, (b->m_position - Vector3(0.0f, 0.0f, 10.0f)).Length(), 1e-3f);
+}
+
+// The push of a frame is 750 x dt times the square of the share of the way left to the face at 160, so it
+// fades as the unit nears the face and never carries it across.
+TEST_F(SlgUnitSteerTest, RepeatedPushStopsShortOfTheFace)
+{
+    CSlgUnit* other = Make(1);
+    CSlgUnit* self = Make(2, 1, Vector3(0.0f, 0.0f, 40.0f));
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(self, nullptr);
+    float z = self->m_position.z;
+    // Ten seconds; the unit is past 150 after little more than three.
+    for (int i = 0; i < 600; i++)
+    {
+        ASSERT_EQ(1, SeparateAt(self, self->m_position)) << "frame " << i;
+        ASSERT_GT(self->m_position.z, z) << "frame " << i;
+        ASSERT_LT(self->m_position.z, 160.0f) << "frame " << i;
+        z = self->m_position.z;
+    }
+    EXPECT_GT(z, 150.0f);
+    EXPECT_NEAR(0.0f, self->m_position.x, 1e-3f);
+    EXPECT_TRUE(Near(other->m_position, Vector3()));
 }
 
 TEST_F(SlgUnitSteerTest, SeparationSkipsWhatItShouldNotAvoid)
@@ -642,6 +722,18 @@
     EXPECT_NEAR(1000.0f, u->m_position.x, 1e-3f);
     EXPECT_EQ(1, u->m_bUsePrevDirection);
 
+    // 60 from the centre, on +z and on -x, is past the faces at 50: no push.
+    const Vector3 outside[] = {Vector3(1000.0f, 0.0f, 60.0f), Vector3(940.0f, 0.0f, 0.0f)};
+    for (const Vector3& place : outside)
+    {
+        EXPECT_EQ(0, SeparateAt(u, place));
+        EXPECT_TRUE(Near(u->m_position, place));
+    }
+    // Half-way to the -z face the push is the same, the other way. This comes last because the spent box
+    // below needs the unit inside it.
+    EXPECT_EQ(1, SeparateAt(u, Vector3(1000.0f, 0.0f, -25.0f)));
+    EXPECT_NEAR(-25.0f - push, u->m_position.z, 1e-3f);
+
     // A spent box pushes no more.
     box.fLife = 0.0f;
     u->m_bUsePrevDirection = 0;
